A message box shows its whole text in one label, however long that text is. Scripts, files and the clipboard supply these texts, so a box can grow taller than the screen, and its buttons are then out of reach while the box blocks the program. A box with a long text should stay at a readable size: show the start and the end of the text, because a question usually stands last, mark what is left out, and offer the full text on demand. Short texts should look as they do today, and the answers and Escape should keep working.

MessageBox converts the text with ToQString and hands the result straight to the QMessageBox constructor. Nothing between the two looks at the length. The comment below the constructor says where the texts come from, namely scripts, files and the clipboard, so the program has no control over how long they are.

QMessageBox puts its main text into a label that wraps lines but does not scroll, and the box takes the height which that label needs. With enough lines the button row ends up below the edge of the screen. The box runs through exec, so the user faces a modal box whose buttons cannot be clicked. The keyboard still works, but pressing Enter on a default button that cannot be seen is a poor way to answer a question.

QMessageBox already has a place for long content: the detailed text, which sits in a scrolling field behind a button of its own. I use that instead of building a separate dialog with a text view, because the icon, the standard buttons and the default button then stay exactly as they are set up now. The detailed text is always treated as plain text, so the rule that markup is shown and never obeyed also holds there.

Cutting the text after a fixed length would be simpler, but it would hide the wrong part. A box with MB_YESNO often lists something first and asks its question in the last line, and AskUserYesNo passes its whole question as this one text. I therefore keep two parts, a start of at most 20 lines and 1200 characters and an end of about 5 lines and 300 characters, with a line of three dots between them. Both measures are needed, because a clipboard text can be one huge line without any line break, which a limit on lines alone would let through.

Take a Yes/No text of 60 short lines. Today all 60 go into the label. With the change, HeadLength stops at the line break after line 20 and TailStart stops at the beginning of line 56, so the label holds lines 1 to 20, the dots, and lines 56 to 60, which makes 26 lines. A single line of 3000 characters is passed on whole today. It becomes its first 1200 characters, the dots and its last 300 characters. In both cases the detailed text holds the complete original.

The boundary needs care. For a text of exactly 25 short lines, the start ends at the line break after line 20 and the end begins just behind that break, so only the break itself lies between them. Replacing it with dots would make the box longer and hide nothing, which is why ShownText returns the text unchanged when the gap is at most one character. A 26th line leaves a real gap, and the text is then shortened. The limits belong to each part separately, so a text with a very long first line can be shortened although its total is modest. Nothing is lost in that case, since the details carry everything.

The character limits count UTF-16 units, so a cut could fall inside a surrogate pair and show a broken character. HeadLength steps back by one unit when it would stop before a low surrogate. TailStart also moves back by one, so its part can hold 301 units. Because both move in the same direction, a pair that lies exactly where the two parts meet does not open a gap.

The detailed text brings an extra button into the box, which expands the field and does not close the box, so exec does not return on it. It does have one side effect. QMessageBox lets Escape press a button that stands alone, and a sole OK button no longer stands alone next to the details button. Not every Qt version makes an exception for this, so I set the escape button explicitly when the set has one button. The larger sets contain a Cancel, No or Abort button, which Qt finds by its role, and the details button has a different role.

A test should open a box, inspect it from a timer and then press a button. It should pin that a text of 25 short lines arrives unchanged with an empty detailedText, that a text of 60 lines keeps its first and last line in text and is complete in detailedText, and that one line of 3000 characters is shortened as well. It should also check that Escape on a long MB_OK box still closes it with IDOK, and that MB_DEFBUTTON2 still selects the second button of a long Yes/No box.

@@ -1,11 +1,19 @@
 #include "platform/qt/QtUserInterface.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "platform/qt/QtText.h"
 
 namespace zarn {
 namespace {
+
+// What a box shows at once of a long text: its start and its end, where a question usually
+// stands. The whole of it could make the box taller than the screen, its buttons out of reach.
+constexpr int kHeadLines = 20;
+constexpr int kHeadChars = 1200;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 300;
 
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & MB_ICONMASK) {
@@ -15,6 +23,41 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The length of the start of `text` that is within kHeadLines and kHeadChars.
+int HeadLength(const QString& text) {
+  int length = 0;
+  int lines = 1;
+  while (length < text.size() && length < kHeadChars) {
+    if (text[length] == QLatin1Char('\n') && ++lines > kHeadLines) break;
+    ++length;
+  }
+  // Never between the halves of a surrogate pair.
+  if (length < text.size() && text[length].isLowSurrogate()) --length;
+  return length;
+}
+
+// The position where the end of `text` that is within kTailLines and kTailChars begins.
+int TailStart(const QString& text) {
+  int start = static_cast<int>(text.size());
+  int lines = 1;
+  while (start > 0 && text.size() - start < kTailChars) {
+    if (text[start - 1] == QLatin1Char('\n') && ++lines > kTailLines) break;
+    --start;
+  }
+  // A surrogate pair is taken whole, one character over the limit.
+  if (start > 0 && text[start].isLowSurrogate()) --start;
+  return start;
+}
+
+// The text as the box shows it: all of it when it is short, else its start and its end.
+QString ShownText(const QString& text) {
+  const int head = HeadLength(text);
+  const int tail = TailStart(text);
+  // At most the line break between the two parts is left over: nothing worth hiding.
+  if (tail <= head + 1) return text;
+  return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
 }
 
 struct ButtonMap {
@@ -41,11 +84,19 @@
 int QtUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                 unsigned style, BoxOwner owner) {
   QWidget* parent = owner == BoxOwner::MainWindow ? main_window_.data() : nullptr;
-  QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
+  const QString whole = ToQString(text);
+  const QString shown = ShownText(whole);
+  QMessageBox box(IconOf(style), ToQString(caption), shown, QMessageBox::NoButton, parent);
   // Texts come from scripts, files and the clipboard: markup in them is shown, never obeyed.
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonMap> buttons = ButtonsOf(style);
   for (const ButtonMap& b : buttons) box.addButton(b.button);
+  if (shown != whole) {
+    // Adds a button that unfolds the whole text, as plain text too, and leaves the box open.
+    box.setDetailedText(whole);
+    // A sole button no longer stands alone then; Escape must still press it.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+  }
   const std::size_t defaultIndex = (style & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
   const int pressed = box.exec();
